The zqb-sim program tests accept outcomes they should catch. The silent case passes even when the connection is refused, and the silent and restart cases accept any kind of exit after SIGTERM. The restart case stops once connecting works again, without asking the module anything. When the program fails to start properly, the test says only that the port is 0. Please make these cases prove what they claim, have a failed start report its reason, and cover two programs running side by side with their own settings, one outliving the other.

The weakest check is the one for `--silent`. It calls `Exchange` and expects an empty result, but the helper in the test support header also returns an empty array when its connect fails. A program that prints its port and then refuses every connection therefore passes as silent. So does one that accepts the connection, reads the frame and closes at once.

With nothing listening on the printed port, the present expression `Exchange(port, Frame("21 00 00"), 1, 200).isEmpty()` is true and the case goes on. If the test opens its own `QTcpSocket` and asserts `Connect(socket, port)` first, the same situation fails at the connect. After the frame is sent, `ReadReply` with 1 expected byte and 200 ms keeps the old meaning of no answer. The socket state then has to be `ConnectedState`, which separates a silent module from one that hangs up.

That last expectation rests on the simulator's own description of its silent behaviour, which says the connection stays open until the peer closes. I infer that `--silent` switches on exactly that behaviour, since the option and the field share the name and the purpose. The test disconnects its socket before stopping the program, so it does not also start testing a shutdown with a client still attached. That would be a separate question.

The second weakness is the stop. The first case checks `NormalExit` and exit code 0 after `terminate`, while the silent and restart cases only check that the process finishes within 3000 ms. If the program exits with code 1 after SIGTERM when started with `--silent`, `waitForFinished` still returns true and the case passes. The same goes for a crash during shutdown.

I could copy the two `EXPECT_EQ` lines into the other cases, but the sequence is then repeated in each one and can drift apart again, as it already has. A small helper, `QuitsOnTerm`, that returns a `::testing::AssertionResult` fits better. Every case that stops the program writes one `EXPECT_TRUE`, and a failure still carries its own message: the program ended too early, it was still running after 3 s, or it ended with a given exit status and code.

The helper should also notice a program that ended before anyone asked it to. With the present sequence, a program that quits by itself with code 0 just before `terminate` can look like a clean stop, because `waitForFinished` then picks up that earlier exit. Checking the state and calling `waitForFinished(0)` first covers this. The state alone is not enough, since `QProcess` only learns of an exit when it processes events. A timeout of 0 does not delay the normal path, where the program is still running.

The restart case has a similar gap. It waits until `Refused(port, second)` turns false, which only shows that a connect is no longer turned down. A program whose listener is back but which no longer answers commands would pass. One more link request on the same address and port settles it: the reply must be 506 bytes long, carry `21 06` at offset 4, and still report `7F 00 00 02` at offset 7. I do not compare the whole record with one taken before the reset, because the test has no reason to insist that a restart leaves every other field alone.

A failed start is awkward to diagnose rather than wrongly accepted. `StartProgram` returns 0 if the process does not start, if it prints nothing, or if its line does not match, and the caller then reports only that the port is 0. Suppose the program prints `zqb-sim listening on 127.0.0.1:abc`: the expression wants digits after the colon, so the result is 0 and the offending text is lost. Calling `ADD_FAILURE` inside the helper puts that line and the program's stderr into the test output.

I keep the return type and the 0 on failure, so each `ASSERT_NE(port, 0)` still stops its case and still marks which case was affected. `ADD_FAILURE` suits this spot because it is non-fatal and works in a function that returns a value, whereas the `ASSERT` macros need a void function. The comment above `StartProgram` has to say that a failure is now reported. The one about giving up with 0 after 3 s or 5 s stays true.

Two programs at once are not covered, although letting each pick its own free port suggests exactly that use. The new case starts one with `10.1.2.3` and `Hall` and another with `10.1.2.4` and `Yard`, and expects two different ports. The first must report `0A 01 02 03` and its location. It is then stopped, its port must be refused, and the second must still answer with `0A 01 02 04` and `Yard`. Asking the second only after the first has gone checks both its own settings and its independence.

I limit this case to options and offsets that the link record test already relies on. Address and location are enough to tell the two programs apart, and leaving out `--model` avoids guessing which other model codes the program accepts. Both listen on 127.0.0.1, so the different ports are a real requirement there. The refused connect after the stop follows from the operating system closing the listener when the process ends. In principle another process could take that port in between, but this is unlikely and the restart case already lives with the same risk.

None of this needs a new header, since `QTcpSocket`, `Connect`, `Send` and `ReadReply` come with the test support include and the assertion types come from GoogleTest. The things to confirm in a run are that `--silent` keeps its connection open and that the silent and restarted programs also exit with code 0. I expect both, because the stop presumably goes through the same SIGTERM handling as in the first case.

@@ -1,5 +1,5 @@
-// The zqb-sim program: starts on a free port, says which, answers, quits on SIGTERM, and will not
-// listen anywhere but loopback.
+// The zqb-sim program: starts on a free port, says which, answers, quits on SIGTERM, runs beside
+// another one, and will not listen anywhere but loopback.
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -8,14 +8,18 @@
 namespace zqbsim::test {
 namespace {
 
-// Starts the program and returns the port it printed for `host`, or 0.
+// Starts the program and returns the port it printed for `host`, or 0 after reporting what went wrong.
 std::uint16_t StartProgram(QProcess& process, const QStringList& options, const QString& host = QStringLiteral("127.0.0.1"))
 {
     // The listen address is `host` with port 0, so the program picks a free port itself; any extra
     // options follow it.
     process.start(QStringLiteral(ZQB_SIM_PROGRAM), QStringList{QStringLiteral("--listen"), host + QStringLiteral(":0")} + options);
     // Gives up with 0 if the program has not started within 3 s or has printed nothing within 5 s.
-    if (!process.waitForStarted(3000) || !process.waitForReadyRead(5000)) return 0;
+    if (!process.waitForStarted(3000) || !process.waitForReadyRead(5000)) {
+        ADD_FAILURE() << "nothing printed (" << process.errorString().toStdString() << "); stderr: "
+                      << process.readAllStandardError().toStdString();
+        return 0;
+    }
     // Output can arrive in pieces, so this keeps waiting in 1 s steps until a whole line is
     // buffered or nothing more comes.
     while (!process.canReadLine() && process.waitForReadyRead(1000)) {
@@ -24,7 +28,26 @@
     const auto match = QRegularExpression(QStringLiteral("^zqb-sim listening on ") + QRegularExpression::escape(host) +
                                           QStringLiteral(":(\\d+)$"))
                            .match(line);
-    return match.hasMatch() ? static_cast<std::uint16_t>(match.captured(1).toUInt()) : 0;
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "unexpected line \"" << line.toStdString() << "\"; stderr: "
+                      << process.readAllStandardError().toStdString();
+        return 0;
+    }
+    return static_cast<std::uint16_t>(match.captured(1).toUInt());
+}
+
+// Sends SIGTERM to a program that must still be running, and succeeds when it then ends normally
+// with exit code 0.
+::testing::AssertionResult QuitsOnTerm(QProcess& process)
+{
+    if (process.state() != QProcess::Running || process.waitForFinished(0))
+        return ::testing::AssertionFailure() << "ended before SIGTERM, exit code " << process.exitCode();
+    process.terminate();  // SIGTERM on Unix
+    if (!process.waitForFinished(3000)) return ::testing::AssertionFailure() << "still running 3 s after SIGTERM";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << "exit status " << static_cast<int>(process.exitStatus())
+                                             << ", exit code " << process.exitCode();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SimProgram, PrintsItsPortAnswersAndQuitsOnTerm)
@@ -42,12 +65,7 @@
     EXPECT_EQ(link.mid(40, 5), QByteArray("Hall\0", 5));
     EXPECT_EQ(link.mid(250 + 128, 5), QByteArray("\x04Hall", 5));  // the settings file agrees
 
-    // QProcess::terminate sends SIGTERM on Unix, and a clean quit must end normally with exit code
-    // 0.
-    process.terminate();
-    ASSERT_TRUE(process.waitForFinished(3000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_TRUE(QuitsOnTerm(process));
 }
 
 TEST(SimProgram, SilentOptionReadsButNeverAnswers)
@@ -55,10 +73,15 @@
     QProcess process;
     const std::uint16_t port = StartProgram(process, {"--silent"});
     ASSERT_NE(port, 0);
+    // A refused connection would look just as silent, so the connect is checked by itself.
+    QTcpSocket socket;
+    ASSERT_TRUE(Connect(socket, port));
+    Send(socket, Frame("21 00 00"));
     // Waits at most 200 ms for a single byte, so an empty result means no answer came at all.
-    EXPECT_TRUE(Exchange(port, Frame("21 00 00"), 1, 200).isEmpty());
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(3000));
+    EXPECT_TRUE(ReadReply(socket, 1, 200).isEmpty());
+    EXPECT_EQ(socket.state(), QAbstractSocket::ConnectedState);  // silent, not hung up
+    socket.disconnectFromHost();
+    EXPECT_TRUE(QuitsOnTerm(process));
 }
 
 // Another loopback address, reported as the module's own; restarts keep it away for a while.
@@ -83,9 +106,37 @@
     EXPECT_TRUE(reset.state() == QAbstractSocket::UnconnectedState || reset.waitForDisconnected(1000));
     EXPECT_TRUE(Refused(port, second));
     EXPECT_TRUE(WaitUntil([&] { return !Refused(port, second); }, 2000));
+    // Listening again is not enough: it must answer, and as the same module.
+    const QByteArray back = ExchangeAt(second, port, Frame("21 00 00"), 506);
+    EXPECT_EQ(back.size(), 506);
+    EXPECT_EQ(HexText(back.mid(4, 2)), "21 06");
+    EXPECT_EQ(HexText(back.mid(7, 4)), "7F 00 00 02");
 
-    process.terminate();
-    EXPECT_TRUE(process.waitForFinished(3000));
+    EXPECT_TRUE(QuitsOnTerm(process));
+}
+
+// Two programs at once stand for two modules: each has its own port, settings and end.
+TEST(SimProgram, RunsBesideAnotherAndOutlivesIt)
+{
+    QProcess hall;
+    QProcess yard;
+    const std::uint16_t hallPort = StartProgram(hall, {"--address", "10.1.2.3", "--location", "Hall"});
+    ASSERT_NE(hallPort, 0);
+    const std::uint16_t yardPort = StartProgram(yard, {"--address", "10.1.2.4", "--location", "Yard"});
+    ASSERT_NE(yardPort, 0);
+    EXPECT_NE(hallPort, yardPort);
+
+    const QByteArray fromHall = Exchange(hallPort, Frame("21 00 00"), 506);
+    EXPECT_EQ(HexText(fromHall.mid(7, 4)), "0A 01 02 03");
+    EXPECT_EQ(fromHall.mid(40, 5), QByteArray("Hall\0", 5));
+    EXPECT_TRUE(QuitsOnTerm(hall));
+    EXPECT_TRUE(Refused(hallPort));
+
+    // The other one is asked only now, so its answer also shows that it outlived the first.
+    const QByteArray fromYard = Exchange(yardPort, Frame("21 00 00"), 506);
+    EXPECT_EQ(HexText(fromYard.mid(7, 4)), "0A 01 02 04");
+    EXPECT_EQ(fromYard.mid(40, 5), QByteArray("Yard\0", 5));
+    EXPECT_TRUE(QuitsOnTerm(yard));
 }
 
 TEST(SimProgram, RefusesToListenAnywhereButLoopback)
